Several limits of the placement request are tested from one side only. The RADIO altitude limit of 1200 m is probed with 1500 m, and a speed of exactly 0 is not tried. Nothing accepts the largest vehicle or aircraft unit count, the highest and lowest country ID, or the longest unit type. The number rule is checked only through whole requests, and infinities are missing. Please cover these accepted and refused edges, and check the number rule directly, including its exact messages. An off-by-one in a bound should then fail a test instead of changing which placements users may make.

The tests around the request are good at showing that bad input is refused with the right text, but they leave room for a bound to drift. The clearest case is the RADIO altitude row. It sets `alt_type` to RADIO and `altitude` to 1500, and expects the message that names the range 0 to 1200 m. That proves that the limit follows `alt_type`, yet 1500 is 300 m past the limit. If the comparison used 1300 by mistake while the message still said 1200, this row would pass as before.

Speed has a similar hole at its lower end. The rows use -5, which must be told to be above 0 m/s, and -3000, which gets the range message first. Neither distinguishes a strict comparison from a loose one. A check that refused only negative speeds would satisfy both rows and let an aircraft group through with a speed of 0, although the message says "above 0". A row with exactly 0 settles this, and it expects the same text as the -5 row.

For the altitude I want a pair of values as close to the limit as is sensible. 1200 with RADIO must be accepted, and 1200.000001 with RADIO must be refused with the RADIO range message. I build the second value from a decimal literal, so the small excess is exact and does not depend on how a double is converted. The existing 1500 row stays, because it still shows plainly that a value well inside the BARO range is too high for RADIO. The comment above the table speaks of a single RADIO row, so it has to describe both, and it can also say what the speed of 0 is for.

The accepted side is where most of the missing cases lie. The aircraft case there uses 10000 m with `alt_type` left unset, which pins the BARO limit and the default, but does nothing for RADIO or for the bottom of the range. I add an aircraft request with four units, RADIO and 1200 m, then the same request at 0 m. Four is the largest aircraft unit count. The altitude of 0 matters because altitude and speed differ here: 0 m is a legal altitude, while 0 m/s is not a legal speed.

For vehicles I use two more requests. One takes the top ends together: country ID 999, a unit type of 80 characters and 16 units. The other takes country ID 0 and an `x` of -10000000, the negative counterpart of the position that already passes. Putting several edges into one request is safe on the accepted side, because any one of them being refused makes the call throw and the test fail. On the refused side I keep one changed rule per row, since there the message must identify the cause.

I also compare the fields of the resulting `Request` and do not merely check that the call returns. An accepted value that was clamped or replaced by a default would otherwise go unnoticed. With `count` set to 16, for example, the request must hold 16, and with the altitude at 0 it must hold an altitude of 0 rather than none. That last case is worth having, because code that treated zero as absent would be an easy mistake to make.

The number rule deserves a test of its own. `detail::_decimal` is declared in `placement_internal.hpp`, which tests are allowed to include, and its contract there is short: three messages, an optional trailing detail, and a limit that itself passes. Going only through `_normalize` ties each check to the label and limit of a real field. I call `_decimal` with the label "depth" and a limit of 10, neither of which belongs to a placement field, so the expected text can only come from the arguments.

With that limit, 10 and -10 must come back unchanged, while 10.000001 and -10.000001 must both give "depth is outside the allowed range". With the detail " (0 to 10 m)", the value 11 must give "depth is outside the allowed range (0 to 10 m)", which pins that the detail is attached directly, with no space added by the function. For positive and negative infinity the message must be "depth must be finite", even though a detail is passed. An infinity is also beyond any limit, so this case shows that the finite check comes before the range check. A bool must give "depth must be a number".

I considered adding all of this as further rows in the refusal table. That would not work for the accepted values, because the table expects a message from each row, and the number rule would again be seen only through real fields. Extending `AcceptedEdges` and giving the number rule a separate test keeps each test's purpose clear, at the price of a little more setup.

No production code has to change, since the expectations follow from the documented contract and from the ranges that the messages state. What I leave alone is the upper speed limit on the accepted side. The constant is a quotient cut to a fixed number of digits, and whether a request keeps that many digits should be checked before a test relies on it.

@@ -66,6 +66,28 @@
     // An unknown altitude type is refused and does not fall back to one of the two limits.
     // _normalize gives the same text for alt_type AGL.
     EXPECT_EQ(refusal([] { air_altitude_limit("AGL"); }), "alt_type must be one of BARO, RADIO");
+}
+
+// Calls the number rule on its own, with a label and a limit that belong to no placement field, so
+// each text can only come from the arguments.
+TEST(PlacementRequest, NumberRule) {
+    const decimal::Decimal limit(10);
+    // The limit itself passes with either sign.
+    EXPECT_EQ(detail::_decimal(Number(mpz_class(10)), "depth", limit), limit);
+    EXPECT_EQ(detail::_decimal(Number(-10.0), "depth", limit), D("-10"));
+    for (const Number& past : {Number(D("10.000001")), Number(D("-10.000001"))}) {
+        EXPECT_EQ(refusal([&] { detail::_decimal(past, "depth", limit); }), "depth is outside the allowed range");
+    }
+    // The detail follows the range message directly, so the caller supplies the space.
+    EXPECT_EQ(refusal([&] { detail::_decimal(Number(mpz_class(11)), "depth", limit, " (0 to 10 m)"); }),
+              "depth is outside the allowed range (0 to 10 m)");
+    // An infinity is also beyond the limit, but the finite check comes first and takes no detail.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double endless : {inf, -inf}) {
+        EXPECT_EQ(refusal([&] { detail::_decimal(Number(endless), "depth", limit, " (0 to 10 m)"); }),
+                  "depth must be finite");
+    }
+    EXPECT_EQ(refusal([&] { detail::_decimal(Number(true), "depth", limit); }), "depth must be a number");
 }
 
 TEST(PlacementRequest, AcceptedEdges) {
@@ -85,6 +107,24 @@
     EXPECT_EQ(req.skill, T("Average"));
     EXPECT_EQ(req.y, D("0"));
 
+    // The top ends of three ranges; the refusal table uses 1000, 81 characters and 17.
+    PlacementArgs top = vehicle();
+    top.country_id = std::int64_t{999};
+    top.unit_type = Text(80, U'a');
+    top.count = std::int64_t{16};
+    const detail::Request top_req = detail::_normalize(top);
+    EXPECT_EQ(top_req.country_id, 999);
+    EXPECT_EQ(top_req.unit_type, Text(80, U'a'));
+    EXPECT_EQ(top_req.count, 16);
+
+    // Country 0 is a valid ID, and the position limit holds on the negative side too.
+    PlacementArgs bottom = vehicle();
+    bottom.country_id = std::int64_t{0};
+    bottom.x = Number(mpz_class(-10000000));
+    const detail::Request bottom_req = detail::_normalize(bottom);
+    EXPECT_EQ(bottom_req.country_id, 0);
+    EXPECT_EQ(bottom_req.x, D("-10000000"));
+
     PlacementArgs still = vehicle();
     still.category = T("static");
     // Player would refuse a vehicle, but a static carries no skill, so the value is dropped
@@ -100,6 +140,20 @@
     const detail::Request air_req = detail::_normalize(air);
     EXPECT_EQ(air_req.alt_type, "BARO");
     EXPECT_EQ(air_req.speed, D("150"));
+
+    // Four units is the largest aircraft group, and 1200 is exactly the RADIO limit.
+    PlacementArgs radio = plane();
+    radio.count = std::int64_t{4};
+    radio.alt_type = T("RADIO");
+    radio.altitude = Number(mpz_class(1200));
+    const detail::Request radio_req = detail::_normalize(radio);
+    EXPECT_EQ(radio_req.count, 4);
+    EXPECT_EQ(radio_req.alt_type, "RADIO");
+    EXPECT_EQ(radio_req.altitude, D("1200"));
+    // Unlike a speed of 0, an altitude of 0 is allowed, and it must not be taken for a missing one.
+    radio.altitude = Number(0.0);
+    EXPECT_EQ(detail::_normalize(radio).altitude, D("0"));
+
     // Two separate runs on equal arguments must give equal requests, so the result may depend on
     // nothing but the arguments.
     EXPECT_EQ(detail::_normalize(vehicle()), detail::_normalize(vehicle()));
@@ -107,7 +161,8 @@
 
 // The flag in a row picks the base, true for plane() and false for vehicle(), and the edit then
 // spoils it. A bool is refused both as a country ID and as a coordinate, so true never counts as
-// 1. The RADIO row uses 1500, which BARO would accept, to show that the limit follows alt_type. A
+// 1. The RADIO rows use 1500 and 1200.000001, which BARO would accept, to show that the limit
+// follows alt_type and ends at 1200. A speed of 0 is refused, so that bound is exclusive. A
 // speed of -5 is told to be above 0, but -3000 also lies beyond the 2222.22... limit, and there
 // the range message comes first.
 TEST(PlacementRequest, RefusalsInOrder) {
@@ -145,8 +200,11 @@
         {true, [](PlacementArgs& a) { a.alt_type = T("AGL"); }, "alt_type must be one of BARO, RADIO"},
         {true, [](PlacementArgs& a) { a.alt_type = T("RADIO"); a.altitude = Number(mpz_class(1500)); },
          "altitude is outside the allowed range for RADIO (0 to 1200 m)"},
+        {true, [](PlacementArgs& a) { a.alt_type = T("RADIO"); a.altitude = Number(D("1200.000001")); },
+         "altitude is outside the allowed range for RADIO (0 to 1200 m)"},
         {true, [](PlacementArgs& a) { a.altitude = Number(-1.0); }, "altitude must be 0 m or more"},
         {true, [](PlacementArgs& a) { a.speed.reset(); }, "Aircraft placement needs a speed in m/s"},
+        {true, [](PlacementArgs& a) { a.speed = Number(0.0); }, "speed must be above 0 m/s"},
         {true, [](PlacementArgs& a) { a.speed = Number(mpz_class(-5)); }, "speed must be above 0 m/s"},
         {true, [](PlacementArgs& a) { a.speed = Number(mpz_class(-3000)); }, "speed is outside the allowed range"},
         {false, [](PlacementArgs& a) { a.speed = Number(100.0); },
